The home-cell tests are harder to read than what they check. Moving between 1-based lattice indices and 0-based array elements is spelled out with a cast at every access in the loops over components. Two tests carry their own copy of the same three-component comparison, and its failure text does not say which component was off. One test also saves and restores the lattice tolerance, although each test starts with a fresh run. Please tidy this so the physics stands out and a failed vector comparison names its component. Inputs, expected values and error bounds must stay as they are.

The arithmetic in this test code is small, but most of its width goes to index conversion. The lattice tables `reciprocal(i, k)` and `vectors(i, k)` count from 1, while the positions are `std::array<double, 3>` and count from 0 with an unsigned index. So `fractional` and `position` write `static_cast<std::size_t>(k - 1)` and `static_cast<std::size_t>(i - 1)` inside a single statement. The reader has to strip the casts before seeing that one function sums over `i` and the other over `k`, and that difference is the only thing worth checking there.

The tests repeat the noise with a second convention. Their loops run `k` or `i` from 0 to 2 and cast it without subtracting 1, so the same file counts components in two ways. Neither is wrong, but a line copied from a helper into a test, or the other way round, needs its offset adjusted by hand, and a slip there still compiles.

I settle on one convention, the one the lattice tables already impose: components are numbered 1 to 3. A short accessor, `component(v, i)`, holds the subtraction and the cast once. It needs two overloads. The one taking a non-const array returns a reference, so `component(f, k) += ...` accumulates into the result, and the one taking a const array returns the value. I also name the array type `Vec3`, because it appears in nearly every signature I touch.

The obvious alternative is to loop from 0 with `std::size_t` everywhere. That removes the casts on the arrays but moves the offset into the table calls as `reciprocal(i + 1, k + 1)`, where an unsigned value then converts to the signed `long` index those tables take. Another option is to wrap the arrays in `FView`, as `reduced` does for its call to `cktr`. That also gives 1-based access, but each array needs a view built around it, with a const element type for the inputs, which is more ceremony than the accessor.

The second duplication is the comparison itself. The orthorhombic test compares `f` with `c.out` one component at a time at 1e-12, and the test for translations just below 0 and just below 1 compares `low` with `high` the same way at 1e-15. Both become calls to `expect_near(actual, expected, bound)`. The bound stays an argument because the two tests differ in it, and both values are kept.

Moving an assertion into a helper has a cost: the reported line becomes the helper's line. In the test on `low` and `high` this hardly matters, since there is a single comparison and the test name identifies it. In the orthorhombic test the case has to remain identifiable, so the value of `c.in[0]` that is streamed after the assertion today moves into a `SCOPED_TRACE` around the call. The helper adds the component number, which neither loop prints at present.

Take the case with input fractions 2.3, -1.7 and 5.25, whose expected result is 0.3, 0.3 and 0.25. Today, if the second component came out as -0.7, the failure would carry the extra text 2.3 and the expression `f[static_cast<std::size_t>(k)]`, with no value for `k`. With the helper the same failure carries "component 2", and the trace gives the first input coordinate, 2.3. When the reduction is right, the same three differences are tested against 1e-12 in both forms.

The tolerance test has a different awkwardness. It copies `test_run().lattis.tolerance`, sets it to `std::ldexp(1.0, -20)`, and puts the copy back on its last line. The test support gives every test a fresh run, so nothing set here reaches the next test and the restore protects nobody. It is not a dependable restore either, because a failing `ASSERT_EQ` returns from the body before reaching it. A scope guard would fix that ordering, but it would guard against a leak that cannot happen. I drop the save and the restore, bind a reference named `tolerance` to the run's own value, and leave a comment saying why nothing is put back.

The numbers in that test do not move. The tolerance is 2^-20, about 9.54e-7, so `x` is -1 - 2^-20, and adding the tolerance back gives exactly -1, which the assertion still demands. The expected fractional coordinate is still -2^-20 within 1e-12. Since `tolerance` is a reference into the run, writing to it sets the value that `cktr` receives through `test_run()`, which a local copy would not do.

In the random-point test I use the same name for a const reference taken after the frame is set, and the inner loop counts from 1 through `component`. The range checks keep their 1e-12 slack and their strictness, `EXPECT_GE` at the low end and `EXPECT_LT` at the high end, and the whole-translation check keeps its comparison with `std::round(moved)`. The draws from `coordinate(rng)` stay in one braced initialiser, so their order is unchanged and the same points are tested.

I also keep the loop nesting in `fractional` and `position` as it is, with the result's index outside and the summed index inside. Each component is then accumulated in the same order, so rounding has no reason to shift, which matters for a comparison at 1e-15. No new case is needed, because the existing checks exercise the accessor in both directions: an offset error in it would index outside the array or pair the wrong components, and the orthorhombic cases have distinct values that should expose such a mix-up.

@@ -11,23 +11,35 @@
 
 namespace {
 
+// An orthonormal position, or fractional coordinates along the primitive vectors.
+using Vec3 = std::array<double, 3>;
+
+// Component i of v, numbered 1 to 3 as the lattice tables number theirs.
+double& component(Vec3& v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
+double component(const Vec3& v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
+
+// Each component of actual lies within bound of the same component of expected.
+void expect_near(const Vec3& actual, const Vec3& expected, double bound) {
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NEAR(component(actual, k), component(expected, k), bound) << "component " << k;
+}
 
 // Fractional coordinates of r along the primitive vectors.
-std::array<double, 3> fractional(const std::array<double, 3>& r) {
-  std::array<double, 3> f{};
+Vec3 fractional(const Vec3& r) {
+  Vec3 f{};
   for (int k = 1; k <= 3; ++k)
-    for (int i = 1; i <= 3; ++i) f[static_cast<std::size_t>(k - 1)] += r[static_cast<std::size_t>(i - 1)] * test_run().lattis.reciprocal(i, k);
+    for (int i = 1; i <= 3; ++i) component(f, k) += component(r, i) * test_run().lattis.reciprocal(i, k);
   return f;
 }
 
-std::array<double, 3> position(const std::array<double, 3>& f) {
-  std::array<double, 3> r{};
+Vec3 position(const Vec3& f) {
+  Vec3 r{};
   for (int i = 1; i <= 3; ++i)
-    for (int k = 1; k <= 3; ++k) r[static_cast<std::size_t>(i - 1)] += f[static_cast<std::size_t>(k - 1)] * test_run().lattis.vectors(i, k);
+    for (int k = 1; k <= 3; ++k) component(r, i) += component(f, k) * test_run().lattis.vectors(i, k);
   return r;
 }
 
-std::array<double, 3> reduced(std::array<double, 3> r) {
+Vec3 reduced(Vec3 r) {
   vestromal::cktr(test_run(), FView<double, 1>(r.data(), {3}));
   return r;
 }
@@ -35,7 +47,7 @@
 // An orthorhombic cell with edges 10, 12, 15 Å: primitive vectors diag(2/3, 0.8, 1).
 TEST(HomeCell, FractionalCoordinatesInTheOrthorhombicCell) {
   testsupport::set_vestromal_frame({10, 12, 15, 90, 90, 90}, 'P');
-  struct Case { std::array<double, 3> in, out; };
+  struct Case { Vec3 in, out; };
   const Case cases[] = {
       {{-0.2, 0.3, 0.4}, {0.8, 0.3, 0.4}},          // moved up by one cell
       {{2.3, -1.7, 5.25}, {0.3, 0.3, 0.25}},        // several cells at once
@@ -44,8 +56,8 @@
       {{-2e-6, 0.0, 0.0}, {1.0 - 2e-6, 0.0, 0.0}},  // beyond it: the far side
   };
   for (const auto& c : cases) {
-    const auto f = fractional(reduced(position(c.in)));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[static_cast<std::size_t>(k)], c.out[static_cast<std::size_t>(k)], 1e-12) << c.in[0];
+    SCOPED_TRACE(testing::Message() << "first input coordinate " << c.in[0]);
+    expect_near(fractional(reduced(position(c.in))), c.out, 1e-12);
   }
 }
 
@@ -54,20 +66,20 @@
   testsupport::set_vestromal_frame({7.1, 8.3, 9.7, 90, 104.5, 90}, 'C');
   const auto low = reduced(position({-1e-17, 0.25, 0.5}));
   const auto high = reduced(position({1.0 - 1e-17, 0.25, 0.5}));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(low[static_cast<std::size_t>(i)], high[static_cast<std::size_t>(i)], 1e-15);
+  expect_near(low, high, 1e-15);
 }
 
 // A point whose raised coordinate is exactly a negative whole number lies on the low face
 // within the tolerance, and goes to that face of the home cell, not a whole cell beyond it.
 TEST(HomeCell, ExactlyAWholeCellBelowTheLowFace) {
   testsupport::set_vestromal_frame({10, 10, 10, 90, 90, 90}, 'P');
-  const double tolerance = test_run().lattis.tolerance;
-  test_run().lattis.tolerance = std::ldexp(1.0, -20);  // a power of two, so -1 - tolerance is exact
-  const double x = -1.0 - test_run().lattis.tolerance;
-  ASSERT_EQ(x + test_run().lattis.tolerance, -1.0);
+  // The run's own value; the next test starts with a fresh run, so it is not put back.
+  double& tolerance = test_run().lattis.tolerance;
+  tolerance = std::ldexp(1.0, -20);  // a power of two, so -1 - tolerance is exact
+  const double x = -1.0 - tolerance;
+  ASSERT_EQ(x + tolerance, -1.0);
   const auto f = fractional(reduced({x, 0.5, 0.5}));
-  EXPECT_NEAR(f[0], -test_run().lattis.tolerance, 1e-12);
-  test_run().lattis.tolerance = tolerance;
+  EXPECT_NEAR(component(f, 1), -tolerance, 1e-12);
 }
 
 // Random points in centred cells of every kind land in [-tolerance, 1 - tolerance) along the
@@ -81,15 +93,16 @@
   std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
   for (const auto& cell : cells) {
     testsupport::set_vestromal_frame(cell.constants, cell.centring);
+    const double& tolerance = test_run().lattis.tolerance;
     for (int n = 0; n < 200; ++n) {
-      const std::array<double, 3> r = {coordinate(rng), coordinate(rng), coordinate(rng)};
+      const Vec3 r = {coordinate(rng), coordinate(rng), coordinate(rng)};
       const auto before = fractional(r);
       const auto after = fractional(reduced(r));
-      for (int k = 0; k < 3; ++k) {
-        const double a = after[static_cast<std::size_t>(k)];
-        EXPECT_GE(a, -test_run().lattis.tolerance - 1e-12);
-        EXPECT_LT(a, 1.0 - test_run().lattis.tolerance + 1e-12);
-        const double moved = before[static_cast<std::size_t>(k)] - a;
+      for (int k = 1; k <= 3; ++k) {
+        const double a = component(after, k);
+        EXPECT_GE(a, -tolerance - 1e-12);
+        EXPECT_LT(a, 1.0 - tolerance + 1e-12);
+        const double moved = component(before, k) - a;
         EXPECT_NEAR(moved, std::round(moved), 1e-9);
       }
     }
